The code in Random that turns raw bits and scripted values into results is harder to follow than it needs to be. The integer Range mixes three jobs in one body and writes its multiply step twice. The float Range interpolates in two places and clamps by hand, and Seed spells out the same low and high word split for two outputs. Please simplify these three functions so that each step is written once and the integer rules can be read separately. Sequences, scripted results and draw counts must stay exactly as they are, because tests and seeded runs depend on them.

The integer Range is the function that needs the most attention. After it pops a scripted value and handles the empty range, it computes the span, maps a scripted value into the range, and otherwise runs a multiply-shift draw with rejection. These are separate rules with separate edge cases, yet they share one body and one set of locals. Someone who only wants to know what a scripted 0.5 does has to find it in the same body as the bias handling.

The rejection part also repeats itself. The product of NextBits() and span is written once before the test and again inside the while loop, and low is recomputed beside it both times. The two copies have to agree, because a redraw that differs from the first draw would skew the result without any visible failure. One loop with a single draw site removes that risk.

The float Range has a milder form of the same problem. It calls Lerp with the scripted value in one statement and with the generated unit value in another, although the formula is identical and only the third argument differs. It then picks low and high with two mirrored conditionals and applies them with two if statements, which is what std::min, std::max and std::clamp express directly.

Seed copies its parameter into x, calls SplitMix twice, and then lists four casts that are really one pattern applied to two outputs: low half first, then high half. The check for an all-zero state then names each of the four words. A loop that steps through state_ two words at a time states the pattern once, and comparing against a value-initialised array covers the check. Since seed is taken by value, it can serve as the running SplitMix state itself, and the extra copy is unnecessary.

For the integer case I want three small functions in the unnamed namespace. Span gives the size of a non-empty range, MapScripted applies the scripted rule, and UniformBelow returns an unbiased offset below a span. Range then reads as its own summary: pop, return a for an empty range, map a scripted value if there is one, or add a uniform offset to a.

UniformBelow needs bits from the generator, and NextBits is a private member. Turning the helper into a member would mean touching the class declaration, which is a lot of reach for a detail of one function. I prefer to make it a template that takes a callable, and to let Range pass a lambda that captures this. The lambda is written inside a member function, so it may call NextBits, and the helper needs to know nothing about the class.

The rejection rule must not shift at all, because one extra or missing redraw changes every later number from the same seed. Today a product is accepted when low is at least span, or when low is at least the threshold, which is 2^32 mod span. The new loop returns under exactly that condition and draws again otherwise. The threshold is always below span, so a first product and a redrawn one are judged by the same rule, just as they are now.

A span of 10 shows this with numbers. If the generator yields 0x80000000, the product is 5 times 2^32, so low is 0. The threshold is 6, so the present code enters the while loop and draws again, and the new loop fails both tests and also draws again. If the next output is 1, the product is 10 and low is 10, which is not below span. Both forms then accept it with an offset of 0, after two outputs in total.

There is one small cost. The present code computes the threshold at most once per call, whereas the new loop computes it for each product whose low half is below span. For small spans that case is rare to begin with, and a second round is rarer still. For a span just above 2^31, close to half of the products are rejected, so a call can divide more than once. A 32-bit remainder is cheap, and I think the single draw site is worth it. The test against span still comes first, so the usual path performs no division.

The scripted rule moves over with its order of checks intact. For Range(5, 10), a scripted 0.5 is not whole, so it becomes 5 plus floor(2.5), which is 7. A scripted 1 is whole but lies outside the range, so it maps to 10 and is cut to 9. Both results are the same before and after. NaN fails the whole-number test and then fails mapped >= a, so it still returns a, and the negated comparison has to stay written that way for this to hold.

The pop in the integer Range must stay ahead of the empty-range check. A call with b <= a uses up a scripted value today, and tests that queue values in draw order can rely on that. Both Span and MapScripted assume a non-empty range, so they are only reached after that check, and their comments state the condition.

In the float Range the unit value has to be generated only when nothing was scripted, because a scripted draw leaves the generator alone. The conditional operator evaluates only the chosen operand, so NextBits is not called when scripted holds a value. The scripted result still returns through ToFloat before any clamping, so 1.5 on Range(0, 10) gives 15 as it does now. A generated unit value of 1 on the same bounds gives 10, and std::clamp leaves it alone.

Reversed bounds work as before, since Range(10, 0) takes 0 as low and 10 as high in both forms. If one of the bounds is NaN, the interpolated result is NaN too. Every comparison inside std::clamp is then false, so NaN comes back just as it does from the two if statements. The clamp keeps working in double, so the final cast to float still happens only after the result is within the bounds.

What a test should pin down is that nothing moves. A useful one would record the first outputs of Value and both Range functions for a fixed seed and compare them exactly, with at least one integer span above 2^31 so that redraws actually happen. The scripted cases for Range(5, 10) with 7, 0.5 and 1, and an empty range that still consumes a value, cover the mapping. No caller has to change, because the signatures stay as they are; the thief code, for example, keeps passing its minimum amount and its maximum plus one.

@@ -6,6 +6,7 @@
  */
 #include "engine/random.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,19 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// Uniform in [0, span) for a span of at least 1, by multiply-shift. The few products whose low half
+// is under 2^32 mod span, e.g. 0 to 5 for a span of 10, would bias the result and are redrawn.
+template <typename NextFn>
+uint32_t UniformBelow(uint32_t span, NextFn nextBits) {
+    for (;;) {
+        const uint64_t product = uint64_t{nextBits()} * span;
+        const auto low = static_cast<uint32_t>(product);
+        // (0u - span) % span equals 2^32 mod span. It is below span, so the first test can skip the
+        // division.
+        if (low >= span || low >= (0u - span) % span) return static_cast<uint32_t>(product >> 32);
+    }
+}
+
 // double -> float without the undefined conversion of values past float's range.
 float ToFloat(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -38,6 +52,22 @@
     return from + (static_cast<double>(b) - from) * t;
 }
 
+// How many integers [a, b) holds, for a < b: 1 .. 2^32 - 1.
+uint32_t Span(int32_t a, int32_t b) {
+    return static_cast<uint32_t>(int64_t{b} - int64_t{a});
+}
+
+// Maps a scripted value into [a, b), which must not be empty. A whole number inside the range is the
+// result itself; other values are fractions of the span. For [5, 10), 7 gives 7, 0.5 gives
+// 5 + floor(2.5) = 7, and 1 maps to 10, which is cut to 9.
+int32_t MapScripted(double v, int32_t a, int32_t b) {
+    if (v == std::floor(v) && v >= a && v < b) return static_cast<int32_t>(v);
+    const double mapped = a + std::floor(v * Span(a, b));
+    if (!(mapped >= a)) return a;  // also NaN
+    if (mapped >= b) return b - 1;
+    return static_cast<int32_t>(mapped);
+}
+
 }  // namespace
 
 Random::Random(uint64_t seed) {
@@ -45,13 +75,12 @@
 }
 
 void Random::Seed(uint64_t seed) {
-    uint64_t x = seed;
-    const uint64_t first = SplitMix(x);
-    const uint64_t second = SplitMix(x);
-    state_ = {static_cast<uint32_t>(first), static_cast<uint32_t>(first >> 32), static_cast<uint32_t>(second),
-              static_cast<uint32_t>(second >> 32)};
-    if (state_[0] == 0 && state_[1] == 0 && state_[2] == 0 && state_[3] == 0)
-        state_[0] = 1;  // never all zero
+    for (size_t i = 0; i < state_.size(); i += 2) {
+        const uint64_t mixed = SplitMix(seed);
+        state_[i] = static_cast<uint32_t>(mixed);
+        state_[i + 1] = static_cast<uint32_t>(mixed >> 32);
+    }
+    if (state_ == decltype(state_){}) state_[0] = 1;  // never all zero
     // Values already queued by Script survive a reseed.
     draws_ = 0;
 }
@@ -88,46 +117,23 @@
 }
 
 float Random::Range(float a, float b) {
+    const auto scripted = PopScripted();
+    const double result = Lerp(a, b, scripted ? *scripted : static_cast<double>(UnitFromBits(NextBits())));
     // Scripted values are not clamped: 1.5 on Range(0, 10) gives 15.
-    if (auto scripted = PopScripted()) return ToFloat(Lerp(a, b, *scripted));
-    double result = Lerp(a, b, static_cast<double>(UnitFromBits(NextBits())));
+    if (scripted) return ToFloat(result);
     // Rounding must not step outside the bounds; done in double so the float cast stays in range.
-    const double low = a < b ? a : b;
-    const double high = a < b ? b : a;
-    if (result < low) result = low;
-    if (result > high) result = high;
-    return static_cast<float>(result);
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return static_cast<float>(std::clamp(result, low, high));
 }
 
 int32_t Random::Range(int32_t a, int32_t b) {
     // Popped before the empty-range check, so a call with b <= a still uses up a scripted value.
     const auto scripted = PopScripted();
     if (b <= a) return a;
-    const auto span = static_cast<uint32_t>(int64_t{b} - int64_t{a});  // 1 .. 2^32 - 1
-    if (scripted) {
-        const double v = *scripted;
-        // A whole number inside the range is the result itself; other values are fractions of the
-        // span. For Range(5, 10), 7 gives 7, 0.5 gives 5 + floor(2.5) = 7, and 1 maps to 10, which
-        // is cut to 9.
-        if (v == std::floor(v) && v >= a && v < b) return static_cast<int32_t>(v);
-        const double mapped = a + std::floor(v * span);
-        if (!(mapped >= a)) return a;  // also NaN
-        if (mapped >= b) return b - 1;
-        return static_cast<int32_t>(mapped);
-    }
-    // Multiply-shift with rejection of the few low products that would bias the result.
-    uint64_t product = uint64_t{NextBits()} * span;
-    auto low = static_cast<uint32_t>(product);
-    if (low < span) {
-        // Equals 2^32 mod span, e.g. 6 for a span of 10, so low halves 0 to 5 are redrawn. It is
-        // below span, so the outer test can skip this division.
-        const uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = uint64_t{NextBits()} * span;
-            low = static_cast<uint32_t>(product);
-        }
-    }
-    return static_cast<int32_t>(int64_t{a} + static_cast<int64_t>(product >> 32));
+    if (scripted) return MapScripted(*scripted, a, b);
+    const uint32_t offset = UniformBelow(Span(a, b), [this] { return NextBits(); });
+    return static_cast<int32_t>(int64_t{a} + int64_t{offset});
 }
 
 void Random::Script(std::vector<double> values) {
